When an analog window is closed and opened again, a channel that has a symbol name keeps whatever its value box showed before. That may be another channel's reading, or half-typed text. An output box closed in the middle of an entry also stays in that entry, so polled values do not appear in it. A reopened window should start each row without an old value or an unfinished entry.

A window object outlives its unload: closing it only hides it, and the next load runs `loadPage` on the same controls. `loadPage` therefore has to reset whatever the last session left behind. It sets both labels in every row, but it touches `Text1[r]` only inside `if (!found)`. A row whose channel has a symbol gets its new name and number while its value box keeps the old text. That does not matter on the first load, when the boxes are presumably still empty, but it does on later ones.

Suppose the output window is closed on the page that starts at 17, with 1500 in the box of row 3, which is output 20. On reopening, row 3 stands for channel 4. If channel 4 has a symbol, the present code shows that symbol's name beside 1500, a value that belongs to output 20. The wrong value stays until something else fills the box, and with no working link that could be a long time. With the new lines the box is empty after the load. Without a symbol the results stay as they are: with a count of 12, channel 4 gives the prefixed name and an empty box, and channel 13 gives "Not Present" and "N/A".

The second leftover is the entry itself. `onLostFocus` ignores focus that goes to another window, so closing the window while a value is being typed probably never reaches `Text1_LostFocus`. `ShownValue` then still regards the box as under entry, and a polled value only replaces the kept value instead of being shown. Say row 3 shows 500, the user types 12 and closes the window. After reopening, a channel without a symbol has an empty box, and a poll of 640 does not appear in it. A channel with a symbol still shows 12. Resetting `editingRow_` does not help, because it says nothing about the state that `ShownValue` keeps for the box.

I call `ShownValue::restore` on the output boxes before `AnalogWindow::loadPage`. The order matters: `restore` puts the kept 500 back, and the base load then empties the box, so the reverse order would bring the old value back. I prefer `restore` to `AbandonEntry` because `AbandonEntry` also works on the shared edit flag, which the paged base probably clears before `loadPage` runs, and it may do nothing once the flag is down. The loop belongs in `frmAnalOut`, since the input window's boxes take no typing. In the base function I decide once whether a channel is absent and set the box in every row, which leaves no path that skips it.

A test should load the output window with a symbol on channel 4, put a value in that row's box, unload, load again and expect an empty box. A second test should begin an entry in a box, unload and reload, then pass 640 through `ShownValue::show` and expect the box to display it. The "Not Present" and "N/A" rows should be checked alongside.

@@ -44,20 +44,17 @@
 }
 
 // Fills the first page, channels 1 to 16. A channel above the controller's count that has no
-// symbol is shown as "Not Present" with "N/A". For example, with a count of 12, rows 13 to 16 show
-// that.
+// symbol is shown as "Not Present" with "N/A". For example, with a count of 12, channels 13 to 16
+// show that. Every other value box starts empty, with or without a symbol: the controls outlive an
+// unload, and the box may still hold the value of another page's channel.
 void AnalogWindow::loadPage() {
     for (int r = 0; r < 16; ++r) {
         const int32_t n = r + 1;
         bool found = false;
-        Label1[r]->setText(channelName(n, found));
-        if (!found) {
-            Text1[r]->clear();
-            if (n > *kind_.count) {
-                Label1[r]->setText(QStringLiteral("Not Present"));
-                Text1[r]->setText(QStringLiteral("N/A"));
-            }
-        }
+        const QString name = channelName(n, found);
+        const bool absent = !found && n > *kind_.count;
+        Label1[r]->setText(absent ? QStringLiteral("Not Present") : name);
+        Text1[r]->setText(absent ? QStringLiteral("N/A") : QString());
         Label2[r]->setText(QString::number(n));
     }
     // The scroll value is the first channel of the page (writeEntry adds it to the row). A maximum
@@ -94,8 +91,12 @@
 bool &frmAnalOut::goToEditing() { return AnalOutEditInProgress; }
 
 void frmAnalOut::loadPage() {
+    // A window closed in the middle of an entry leaves its box under entry, and polled values would
+    // then be kept but not shown. The entry ends before the page fill, which empties the value that
+    // restore puts back.
+    for (QLineEdit *box : Text1) ShownValue::restore(box);
+    editingRow_ = -1;
     AnalogWindow::loadPage();
-    editingRow_ = -1;
 }
 
 // The row index is published before typingKey runs. typingKey is handed writeEntry for this row,
